The asynchronous HTTP client test guesses at timing. It waits a fixed time before cancelling and trusts that the request is then at the server, while the server answers on its own after a second. On a busy machine the cancel can come before the request arrives or after the answer. The test also never checks which thread reports completion, and could miss a second report.

Cancel a request that has demonstrably reached the server and is still unanswered. Check that completion comes on the main thread and just once, also when the finished request is cancelled again.

The asynchronous test makes two claims in one body. A normal request reports on the main thread, and a running request can be cancelled. The second claim rests on two durations that know nothing of each other. The test waits 100 ms after starting the /slow request and then cancels, while the server handler sleeps 1000 ms before it answers. Nothing connects these waits to what the request is really doing, so the test assumes its precondition instead of establishing it.

The first way this goes wrong is quiet. Suppose the worker needs 150 ms before its request reaches the handler. Under the present lines never.WaitFor(100) ends at about 100 ms and Cancel runs before the server has seen anything. The client probably still reports ErrorCode -2 and Canceled as true, so the checks pass. What they have exercised, however, is the cancelling of a request that is not yet under way, which is a different and easier case.

The second way is a false failure. Suppose the request arrives at once, but the main thread is held up and reaches Cancel only after 1200 ms. The handler has finished its 1000 ms sleep by then, so the request has probably ended normally. The checks would then find an ErrorCode of 0 instead of -2, although the client did nothing wrong. A slow or heavily shared build machine is enough to cause this.

The completion checks have gaps as well. TEvents records the thread in OnAccept through AcceptOnMain, but OnComplete records no thread at all, although the test name promises reports on the main thread. A client that delivered OnComplete from its worker would satisfy every check here. That matters to real listeners, because completion is where they normally start using the answer.

The count has a similar hole. Each loop stops as soon as Completions differs from 0, and the comparison with 1 follows immediately. If a second OnComplete is queued slightly later, Completions is still 1 when it is compared. The final Cancel of the finished request has the same problem: it checks only for S_OK, so an additional report caused by that call would go unnoticed.

For the timing I want the two sides to signal each other. The handler signals FSlowArrived when a /slow request comes in and then waits on FSlowRelease. The test waits for FSlowArrived before it calls Cancel. In the 150 ms example the main thread now simply waits those 150 ms and cancels a request that the server is holding. In the 1200 ms example the answer is still held at 1200 ms, so the request is still running when Cancel is called.

Simply raising the numbers would be the smaller alternative, for example 500 ms before the cancel and a sleep of several seconds. It would make both failures rarer without removing either, and every run would pay for the longer waits. Polling FServer.Requests() for the /slow path is another option, but it depends on whether the server records a request before or after it runs the handler. A signal from inside the handler says exactly what the test needs to know.

TZCLEvent suits both directions. The test already uses it, and its default form is manual-reset and unsignalled, so a signal that comes before the wait is not lost. On the main thread WaitFor keeps running queued calls, which the client may need while the request starts. The handler runs on the connection's thread, where WaitForNoSynchronize is the plain wait that I want.

Each wait still needs a limit. If Cancel with ZEPH_THREADS_WAIT ever failed to interrupt the request, the main thread would sit inside Cancel while the server held the answer, and the test would hang. GiveUpAfter bounds the hold at 5000 ms, after which the handler answers anyway. The same value bounds the wait for arrival and the polling for completion. For the polling it gives 500 rounds of 10 ms, just as the present loops do.

The order of the members matters, because the handler now captures this. Both events have to be declared before FServer, so that they are destroyed after it and a handler that is still running never touches a dead event. TearDown signals FSlowRelease. It also runs after a failed ASSERT, so the release does not depend on how far the test body gets. Without it, destroying the server would probably have to wait until the 5000 ms limit expires.

The two polling loops differ only in the listener they watch, so I move them into WaitForCompletion. After the loop it serves the main thread for another 50 ms. A second report queued shortly behind the first is then counted, and the comparison with 1 turns it into a failure: where the present check could still read 1, the new one reads 2. A report that comes later than that would still escape, but an extra 50 ms per call is a fair price for catching the likely case.

For the thread I add CompleteOnMain next to AcceptOnMain and set it in OnComplete in the same way. It starts as false, so a report that never comes cannot look like a correct one. Both asynchronous tests check it, since a cancelled request may well take another route to its completion than a successful one.

I also split the test in two. The successful request keeps its checks and gains an ErrorCode of 0 and a Canceled of LongFalse. It then cancels the request that has already finished, which must leave the recorded outcome and the text "body" as they are. The service declares that handles of finished tasks are harmless, so this follows from its contract. The cancelled request gets its own test with a fresh listener, and a failure then names the behaviour that broke.

The cancel test pins down the sequence. The request has arrived, Completions is still 0, Cancel returns S_OK, and one report follows on the main thread with -2 and LongTrue. The second Cancel must again return S_OK, and after another wait Completions must still be 1. I do not check whether FAnswer stays empty there, because that depends on how the client winds down a cancelled transfer, which would have to be checked first. With the sleep gone, the chrono and thread includes have no further use in this test, so they go too.

@@ -6,9 +6,6 @@
  * collect in FAnswer, and TEvents records what the client announces.
  */
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include "support/LocalHttpServer.h"
 #include "zcl/base/ZCL.Threading.h"
@@ -28,7 +25,8 @@
   Integer ErrorCode = 0;
   LongBool Canceled = LongFalse;
   String ContentType;
-  bool AcceptOnMain = false;
+  // Whether the latest report of each kind came on the main thread; false while there is none.
+  bool AcceptOnMain = false, CompleteOnMain = false;
 
   // The class implements both event interfaces, yet hides the second unless WithHeaders is set, so
   // the same object can stand for a listener that knows just the first.
@@ -48,6 +46,7 @@
   // no earlier value lingers.
   void OnComplete(IZEPHErrorInfo* ErrorInfo, LongBool ACanceled) override {
     ++Completions;
+    CompleteOnMain = IsMainThread();
     Canceled = ACanceled;
     ErrorCode = 0;
     if (ErrorInfo) {
@@ -63,12 +62,22 @@
 
 class ZephHttpService : public ::testing::Test {
  protected:
-  // Declared first and therefore destroyed last, after the service that talks to it. The path
-  // /slow holds its answer for a second, leaving time to cancel. A request with a range header
-  // gets a fixed partial answer: bytes 1000 to 1003 are the four letters of "body".
-  TLocalHttpServer FServer{[](const THttpTestRequest& R) {
+  // The limit in ms of every wait for the other side, so that a broken client fails a test instead
+  // of hanging it.
+  static constexpr Cardinal GiveUpAfter = 5000;
+
+  // The server signals the first when a request for /slow has arrived, and holds the answer until
+  // the second is signalled. Declared before the server, whose handler uses them to the end.
+  TZCLEvent FSlowArrived, FSlowRelease;
+  // Declared before the service that talks to it and therefore destroyed after it. The path /slow
+  // holds its answer, so that a test can cancel a request known to be under way. A request with a
+  // range header gets a fixed partial answer: bytes 1000 to 1003 are the four letters of "body".
+  TLocalHttpServer FServer{[this](const THttpTestRequest& R) {
     THttpTestResponse response;
-    if (R.Path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    if (R.Path == "/slow") {
+      FSlowArrived.Signal();
+      FSlowRelease.WaitForNoSynchronize(GiveUpAfter);
+    }
     if (!R.Header("range").empty()) {
       response.Status = 206;
       response.Reason = "Partial Content";
@@ -83,6 +92,19 @@
   IPtr<TEvents> FEvents{Create<TEvents>()};
   TZEPHTaskHandle FTask = 0;
 
+  // Lets a held answer go, also after a failed assertion, so the server can shut down at once.
+  void TearDown() override { FSlowRelease.Signal(); }
+
+  // Waits until Events has a completion report or the limit has passed; the caller checks the
+  // count. Nobody signals the event: waiting on it passes time while the main thread can still run
+  // the calls queued for it.
+  void WaitForCompletion(const TEvents& Events) {
+    TZCLEvent never;
+    for (Cardinal waited = 0; waited < GiveUpAfter && Events.Completions == 0; waited += 10) never.WaitFor(10);
+    // A little longer, so that a second report queued behind the first is counted too.
+    never.WaitFor(50);
+  }
+
   IPtr<IZEPHString> Url(const std::string& Path) { return MakePluginString(UTF8ToString(FServer.Url(Path))); }
   // An empty stream may have no data pointer, so the size is checked before a string is built from
   // it.
@@ -170,28 +192,41 @@
   EXPECT_EQ(FEvents->Canceled, LongFalse);
 }
 
-TEST_F(ZephHttpService, AsynchronousRequestsReportOnTheMainThreadAndCancel) {
+TEST_F(ZephHttpService, AsynchronousRequestsReportOnTheMainThread) {
   ASSERT_EQ(FService->Request(Url("/x").get(), 0, 0, FAnswer.get(), nullptr, FEvents.get(), nullptr, FTask), S_OK);
   EXPECT_NE(FTask, 0u);
-  // Nobody signals this event. Waiting on it passes time while the main thread can still run the
-  // calls queued for it; the loop gives up after about 500 times 10 ms.
-  TZCLEvent never;
-  for (int i = 0; i < 500 && FEvents->Completions == 0; ++i) never.WaitFor(10);
+  WaitForCompletion(*FEvents);
   EXPECT_EQ(FEvents->Completions, 1);
   EXPECT_TRUE(FEvents->AcceptOnMain);
+  EXPECT_TRUE(FEvents->CompleteOnMain);
+  EXPECT_EQ(FEvents->ErrorCode, 0);
+  EXPECT_EQ(FEvents->Canceled, LongFalse);
   EXPECT_EQ(Answer(), u"body");
 
-  IPtr<TEvents> slow(Create<TEvents>());
-  ASSERT_EQ(FService->Request(Url("/slow").get(), 0, 0, FAnswer.get(), nullptr, slow.get(), nullptr, FTask), S_OK);
-  // Gives the request time to start, well inside the second the server holds its answer.
-  never.WaitFor(100);
+  // Too late to cancel: the outcome already reported stands, and no second report follows.
+  EXPECT_EQ(FService->Cancel(FTask, ZEPH_THREADS_WAIT), S_OK);
+  WaitForCompletion(*FEvents);
+  EXPECT_EQ(FEvents->Completions, 1);
+  EXPECT_EQ(FEvents->Canceled, LongFalse);
+  EXPECT_EQ(Answer(), u"body");
+}
+
+TEST_F(ZephHttpService, CancelEndsARequestTheServerStillHolds) {
+  ASSERT_EQ(FService->Request(Url("/slow").get(), 0, 0, FAnswer.get(), nullptr, FEvents.get(), nullptr, FTask), S_OK);
+  // From here on the request is known to be at the server, which keeps its answer back.
+  ASSERT_TRUE(FSlowArrived.WaitFor(GiveUpAfter));
+  EXPECT_EQ(FEvents->Completions, 0);
   EXPECT_EQ(FService->Cancel(FTask, ZEPH_THREADS_WAIT), S_OK);
   // The completion report may still be queued when Cancel returns, so the main thread has to wait
   // for it here too.
-  for (int i = 0; i < 500 && slow->Completions == 0; ++i) never.WaitFor(10);
-  EXPECT_EQ(slow->Completions, 1);
-  EXPECT_EQ(slow->ErrorCode, -2);
-  EXPECT_EQ(slow->Canceled, LongTrue);
-  // Cancelling the finished request again is harmless.
+  WaitForCompletion(*FEvents);
+  EXPECT_EQ(FEvents->Completions, 1);
+  EXPECT_TRUE(FEvents->CompleteOnMain);
+  EXPECT_EQ(FEvents->ErrorCode, -2);
+  EXPECT_EQ(FEvents->Canceled, LongTrue);
+
+  // Cancelling the finished request again is harmless and reports nothing more.
   EXPECT_EQ(FService->Cancel(FTask, ZEPH_THREADS_WAIT), S_OK);
-}
+  WaitForCompletion(*FEvents);
+  EXPECT_EQ(FEvents->Completions, 1);
+}
